When a check fails in the CSV import benchmarks, the benchmark reports the error but keeps going, and the insertion benchmark even goes on pausing and resuming the clock. A failed reading there is also blamed on the insertion. A failure should end that benchmark at once and name the step that failed.

In both benchmarks a failed check calls `state.SkipWithError` and then falls through to the rest of the loop body. With the range-based `for (auto _ : state)` form, Google Benchmark leaves it to the benchmark to exit the loop after an error; otherwise the remaining rounds still run. The mapping benchmark therefore goes on importing and measuring after its result is already void. The insertion benchmark is worse, because `state.PauseTiming()` follows its check, and the library requires that neither `PauseTiming` nor `ResumeTiming` is called after `SkipWithError`. A library built with its checks on probably aborts the whole program there, and the other benchmarks' results are lost with it.

The insertion benchmark also discards what `ImportCsv` answers during its untimed setup. `ImportCsv` keeps what it read before an error, so a partial reading goes straight on to preparation and insertion. Suppose `count` is 10000 and the reading stops after 4000 entries. The present lines insert those 4000 beside the 10000 present ones, find 14000 instead of 20000, report "not everything was inserted" and then touch the clock again. With the new check the same input gives "the import failed" before the clock resumes, and the benchmark ends there. If the reading succeeds but the merge loses an entry, the count is 19999, the insertion message still appears, and the function returns before `PauseTiming`.

I choose `return` over `break` because a failed run has nothing worth reporting after the loop, and a `peakKiB` from an incomplete run could be mistaken for a measurement. Moving the count check behind the second `PauseTiming` would not be enough, since `ResumeTiming` would still follow the error. Returning while the clock is paused is fine, and `database` is a `unique_ptr`, so leaving early frees it.

Successful runs keep their timed work: the added comparison with `ImportedText()` happens while the clock stands still, and the mapping benchmark makes the same comparison as before. To try the failure paths by hand, it is enough to make each condition true temporarily and confirm that the expected message appears and that the benchmarks after it still run.

@@ -56,8 +56,11 @@
         bench::TPeakMemoryScope::RestartPeak();
         const bench::TPeakMemoryScope memory;
         TInfo2Items items;
-        if (ImportCsv(csv, kColumns, Options(), items) != ImportedText())
+        if (ImportCsv(csv, kColumns, Options(), items) != ImportedText()) {
+            // The error alone does not end a range-based loop; the rounds left would still run.
             state.SkipWithError("the import failed");
+            return;
+        }
         peakKiB = std::max(peakKiB, memory.AddedPeakKiB());
         benchmark::DoNotOptimize(items.Count());
     }
@@ -81,12 +84,19 @@
         for (int i = 0; i < count; ++i)
             database->Passwords().Add()->ID = QStringLiteral("Present %1").arg(i);
         TInfo2Items read;
-        ImportCsv(csv, kColumns, Options(), read);
+        // A reading that ended early keeps what it read, and is not to pass for a failed insertion.
+        if (ImportCsv(csv, kColumns, Options(), read) != ImportedText()) {
+            state.SkipWithError("the import failed");
+            return;
+        }
         state.ResumeTiming();
         PrepareImportedItems(read, KnownFingerprints(*database), false);
         MergeImportedItems(read, database->Passwords());
-        if (database->Passwords().Count() != 2 * count)
+        if (database->Passwords().Count() != 2 * count) {
+            // The clock must not be paused or resumed once an error is reported.
             state.SkipWithError("not everything was inserted");
+            return;
+        }
         // The database is freed here while the clock stands still; left to the end of the round,
         // its destruction would be timed.
         state.PauseTiming();
